In the grid, a cell with marked hits does not line up with the plain cells of its column. Its text always starts at the left edge and is always centred vertically, whatever alignment the column has. When the text is too long it stops dead at the edge, so a reader cannot tell that more follows. Marked cells should follow the cell's horizontal and vertical alignment, highlight included. In views that elide at the right, text that is too long should end in an ellipsis wherever the cell has room for one. Left-aligned, vertically centred text that fits should look as it does now.

The drawing loop in `paint()` decides the position of marked text by itself. It starts with `int x = area.left()` and draws each run with `Qt::AlignLeft | Qt::AlignVCenter`. The option prepared for the cell carries `displayAlignment`, but the loop never looks at it. In a right-aligned or centred column, a row with a hit therefore jumps to the left while its neighbours stay in place. The grid model keeps an alignment code per column, including top and bottom variants, and its general code puts numbers on the right. I expect those codes to reach the option through the usual alignment role, so this is an ordinary case.

The second gap is the right edge. Runs that begin past it are skipped, and the clip rectangle cuts the one that crosses it. Nothing on screen says that text is missing. With `Qt::ElideRight`, which is the usual setting of an item view, a plain cell drawn by the base delegate ends in an ellipsis instead. Search results are exactly where a reader wants to know whether the text goes on.

Both gaps have the same cause: the loop measures a run only when it is about to draw it. Right or centre alignment needs the width of the whole line before the first run is placed, and so does the decision whether an ellipsis is needed. I will therefore separate layout from painting. A local helper, `layOut()`, returns the pieces to draw with their widths, and `paint()` places that finished line and draws it.

Handing the text back to the style would give alignment and elision for free, but the style draws one string in one font and has no notion of a highlighted run. A `QTextLayout` with format ranges could carry the bold runs, yet the highlight height and its cap at the cell are computed by hand here, and I would have to rebuild them. Keeping the runs and measuring them first is the smaller step.

For the horizontal position I use `QStyle::alignedRect` with the option's direction and alignment. Take an area that starts at x = 3 and is 100 pixels wide, with runs that total 40 pixels. In a right-aligned column the present loop starts at 3, while the new code starts at 63, so the text ends at the right edge of the area. In a left-aligned column with left-to-right direction both start at 3. Passing the direction also means that a right-to-left layout mirrors the alignment.

The ellipsis takes more care, because the plain and bold fonts differ and the cut can fall close to a boundary between runs. Simply eliding the run that crosses the edge fails when the run before it ends two pixels short of that edge, because no ellipsis fits in two pixels. So the helper reserves the wider of the two ellipsis widths, plus one pixel for rounding. It drops pieces from the end until the last one starts with that much room, and then shortens that piece.

Assume an area of 100 pixels and an ellipsis of 10 pixels in both fonts, which makes the reserve 11. Runs of 30 (plain), 40 (marked) and 80 (plain) overflow, and the third starts at 70. Since 70 + 11 fits, the third run is elided into the remaining 30 pixels. With runs of 30, 65 and 50, the third starts at 95 and has no room for an ellipsis, so it goes. The marked run then has 70 pixels for a text that needs 65 plus the ellipsis, so it is shortened and its ellipsis sits on the highlight. The present loop draws 5 pixels of the third run there and stops.

I append the ellipsis to the run's text before calling `elidedText()`. A run that would fit on its own but has more text behind it must still show the ellipsis, and `elidedText()` returns a text that fits unchanged. With the character appended, the result is either the whole run followed by the ellipsis or a shortened run that ends in one.

A few cases keep the present clipping. If the cell is narrower than the reserve, the pieces stay as they are and the clip rectangle cuts them, so a very narrow column still shows a strip of a hit at its start. Elide modes other than `Qt::ElideRight` are also left to the clip. A line that remains too wide is capped to the area's width before alignment, so it starts at the left edge and does not slide out of view. Measuring stops once the line exceeds the area, so runs far beyond the edge still cost nothing to measure.

The vertical part of the alignment has to move the text and the highlight together. For a centred cell I keep the existing formula, so a 17-pixel highlight in a 20-pixel cell still begins 1 pixel below the top. With top alignment it begins at 0, and with bottom alignment at 3, which ends it flush with the cell.

An existing browse test looks for the colour of `markColor()` among painted pixels. It should keep passing as long as the hit starts well inside its column, but this is worth running because a hit only partly visible at the edge can now give way to the ellipsis. New tests should render a right-aligned marked cell and check that the highlight lies in the right half, and render top- and bottom-aligned cells in a tall row. A narrow cell whose marked run is cut should still show highlight pixels, and left-aligned, centred text that fits should match its present rendering.

@@ -2,7 +2,8 @@
  * Paints grid cells whose text carries hit marks. paint() reads the marked text from
  * GridModel::MarkedTextRole and hands cells without marks to the base delegate. For the others it
  * lets the style draw the cell with its text removed, then draws the pieces from runs() side by
- * side, marked pieces bold in black on markColor().
+ * side, marked pieces bold in black on markColor(). The line of pieces follows the alignment of
+ * the cell; one that is too wide ends in an ellipsis when the view elides at the right.
  */
 #include "widgets/grid/MarkedTextDelegate.h"
 
@@ -15,6 +16,50 @@
 #include <algorithm>
 
 namespace quarvel {
+
+namespace {
+
+constexpr QChar kEllipsis = QChar(0x2026);
+
+// A run as it is drawn, with its width in the plain or the bold font.
+struct Piece {
+    MarkedTextDelegate::Run run;
+    int width = 0;
+};
+
+// Measures the runs up to the one that crosses `available`; those after it cannot be seen. With
+// `elide`, a line that is too wide is shortened to end in an ellipsis, unless not even that fits.
+QList<Piece> layOut(const QList<MarkedTextDelegate::Run>& runs, const QFontMetrics& plain, const QFontMetrics& bold,
+                    int available, bool elide)
+{
+    QList<Piece> pieces;
+    int total = 0;
+    for (const MarkedTextDelegate::Run& run : runs) {
+        if (total > available)
+            break;
+        const int width = (run.marked ? bold : plain).horizontalAdvance(run.text);
+        pieces.append(Piece{run, width});
+        total += width;
+    }
+    // Room for the ellipsis in either font, and a pixel for rounding.
+    const int reserve = std::max(plain.horizontalAdvance(kEllipsis), bold.horizontalAdvance(kEllipsis)) + 1;
+    if (elide && total > available && reserve <= available) {
+        // The last piece kept must start with room for the ellipsis; the first one always does.
+        int start = total - pieces.last().width;
+        while (start + reserve > available) {
+            pieces.removeLast();
+            start -= pieces.last().width;
+        }
+        auto& [run, width] = pieces.last();
+        const QFontMetrics& metrics = run.marked ? bold : plain;
+        // The appended ellipsis also marks a run that fits itself but has more text behind it.
+        run.text = metrics.elidedText(run.text + kEllipsis, Qt::ElideRight, available - start);
+        width = metrics.horizontalAdvance(run.text);
+    }
+    return pieces;
+}
+
+}  // namespace
 
 QColor MarkedTextDelegate::markColor() { return QColor(255, 230, 0); }
 
@@ -68,30 +113,39 @@
         textColor = fore.value<QBrush>().color();
     QFont markFont = opt.font;
     markFont.setBold(true);
+    const QFontMetrics plainMetrics(opt.font);
+    const QFontMetrics markMetrics(markFont);
+    const bool elide = opt.textElideMode == Qt::ElideRight;
+    const QList<Piece> pieces = layOut(runs(marked), plainMetrics, markMetrics, area.width(), elide);
+    int total = 0;
+    for (const Piece& piece : pieces)
+        total += piece.width;
+    // A line that is still too wide starts at the left edge, and the clip rectangle cuts it.
+    const QSize line(std::min(total, area.width()), area.height());
+    const Qt::Alignment vertical = opt.displayAlignment & Qt::AlignVertical_Mask;
 
     painter->save();
     painter->setClipRect(area);
-    int x = area.left();
-    for (const Run& run : runs(marked)) {
-        // Runs that begin past the right edge are skipped, and the clip rectangle cuts the one
-        // that crosses it.
-        if (x > area.right())
-            break;
+    int x = QStyle::alignedRect(opt.direction, opt.displayAlignment, line, area).left();
+    for (const auto& [run, width] : pieces) {
         const QFont& font = run.marked ? markFont : opt.font;
-        const QFontMetrics metrics(font);
-        const int width = metrics.horizontalAdvance(run.text);
         const QRect box(x, area.top(), width, area.height());
         painter->setFont(font);
         if (run.marked) {
-            // The highlight is one line tall plus 2 pixels, capped at the cell and centred. A font
-            // height of 15 in a 20-pixel cell gives 17.
-            const int height = std::min(metrics.height() + 2, box.height());
-            painter->fillRect(QRect(x, box.center().y() - height / 2, width, height), markColor());
+            // The highlight is one line tall plus 2 pixels, capped at the cell, and aligned as the
+            // text is. A font height of 15 in a 20-pixel cell gives 17.
+            const int height = std::min(markMetrics.height() + 2, box.height());
+            int top = box.top();
+            if (vertical & Qt::AlignVCenter)
+                top = box.center().y() - height / 2;
+            else if (vertical & Qt::AlignBottom)
+                top = box.bottom() + 1 - height;
+            painter->fillRect(QRect(x, top, width, height), markColor());
             painter->setPen(Qt::black);
         } else {
             painter->setPen(textColor);
         }
-        painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, run.text);
+        painter->drawText(box, vertical | Qt::AlignLeft | Qt::TextSingleLine, run.text);
         x += width;
     }
     painter->restore();
